The frame should keep its target inside the container and at a usable size, but two paths break this. With snapping on, releasing the mouse can push an edge past the container, or bring opposite edges onto the same grid line, so that a small control loses its width or height. The arrow keys can step a target out of its container, and they can shrink an aligned target below MinWidth or MinHeight. Snapping and arrow-key steps should respect the container's edges and the minimums, because a control that collapses or slips away is hard to grab again.

The header describes this frame as moving and resizing its target inside the target's container while keeping a minimum size, and it names both the mouse and the arrow keys. The release handler and the key handler do not keep that promise. Each computes a rectangle and passes it on without comparing it with the container's size, and only the unaligned key resize looks at MinWidth and MinHeight. I want both paths to give results that fit the description.

On release, the code translates the frame's geometry to the owner's coordinates, snaps all four edges independently, translates back and calls ApplyRect. Whatever limits hold during the drag, and the mouse move probably does enforce some, the snap comes after them and can undo them. An edge that rests exactly on the container's border is moved to the nearest grid line, and that line can lie outside. Two edges that are close together can also round to the same line.

Take a grid of 8 and a bottom-aligned bar in a container 302 pixels high whose origin is the owner's origin. The top edge is dragged to 250, so the bar spans 250 to 302 with an exclusive end. The present lines snap this to 248 and 304, and the bar hangs two pixels below its container. With the new lines the top still becomes 248, but the bottom is held at 302, because snapping may not carry an edge outside when the drag left it inside.

The collapse is worse. A control 5 pixels wide that is moved to the span 13 to 18 on the same grid has both edges rounded to 16, so its new width is 0 and nothing is left to see or press. Under the new lines the left edge still goes to 16, but the snapped length 0 is below MinWidth, which is 5 by default. The control therefore keeps its dragged length and ends at 16 to 21.

A move and a resize need different corrections. If a moved control snaps past the container, cutting off the part outside would shrink it, and that is not what the user asked for, so I shift the whole span back instead. In a resize, shifting would disturb the opposite edge, so each edge is limited separately. If the resized span is then shorter than the minimum, I return the span as the user dragged it. It is off the grid, but it is what the frame showed just before the release.

I considered snapping only the left and top edges on a move and carrying the size along. That would be simpler, but at present a move snaps the right and bottom edges too, and hosts may rely on controls lining up on both sides. I keep that result wherever the snapped length is at least the minimum and fits in the available space. The dragged length is used only when the snapped one fails either condition.

Some targets may already stick out of their container before the frame touches them. A plain click on such a target should not pull it inside as a side effect of the release. For this reason the allowed range reaches out to the dragged span when that span lies beyond the container. Snapping then cannot take an edge further out, and with snapping off the settled rectangle equals the dragged one. This also keeps the std::clamp bounds in order, since the length used always fits between the two limits.

For the keys, an unaligned move is a bare translate by one pixel, so a control whose left edge is at 0 goes to -1 on the next press of Left and further with each press after that. An unaligned resize adds a pixel to the width or height with no upper limit. I replace both with a step that is simply not taken once the value has reached its limit in that direction. In the example, the left edge stays at 0.

I prefer refusing the step to clamping the whole rectangle. With clamping, pressing Up on a control that sticks out to the left would also make it jump sideways, although the user only asked for a vertical step. With a refused step, each axis answers its own keys, and a control outside the container can still be walked back one pixel at a time. For a control larger than its container, the upper limit of a move is 0, so it can be stepped back to the origin.

AlignedKey has the same gap at the container, and its comment even says that no minimum applies. A bottom-aligned bar with top 295 and bottom 299 is 5 pixels high, and Down moves its top to 296, which leaves 4; a few more presses bring it to nothing. With the new limits the top may not step beyond 300 minus MinHeight, which is 295, so the press has no effect. Up still grows the bar until its top reaches 0. The other three alignments follow the same pattern on their own free edges.

The unaligned resize keeps its std::max with the minimums around the new step. A control that is already narrower than MinWidth is raised to MinWidth by a resize key today, and I have no reason to alter that. The helpers are free functions in the anonymous namespace because they need only numbers, and the class declaration stays as it is. I also include algorithm directly, as the new code leans on std::clamp, std::min and std::max.

Tests should pin the two release examples, the bar held at 302 and the small control ending at 16 to 21, with SnapToGrid switched on. A move snapped past the right border should come back inside with its length intact. For the keys, they should cover a move refused at each of the four container edges, a resize stopping at the right and bottom, and every alignment stopping at its minimum and at the container. A target that starts partly outside is worth a case too, both for a plain click without snapping and for stepping back in.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vestrado {
@@ -70,6 +71,36 @@
  private:
   const TSizeControl& frame_;
 };
+
+// One axis of a rectangle in its container's coordinates; to is exclusive.
+struct Span {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// Corrects a snapped span of a container that is limit pixels long. Snapping takes no edge outside
+// the container, or further out than the drag left it, and does not make the span too short.
+Span Settle(Span snapped, const Span& dragged, int minimum, int limit, bool moving) {
+  const int low = std::min(0, dragged.from);
+  const int high = std::max(limit, dragged.to);
+  if (moving) {
+    // A move shifts back as a whole, with its dragged length when the snapped one does not fit.
+    if (snapped.Length() < minimum || snapped.Length() > high - low) snapped.to = snapped.from + dragged.Length();
+    const int from = std::clamp(snapped.from, low, high - snapped.Length());
+    return {from, from + snapped.Length()};
+  }
+  // A resize limits each edge by itself and stays as dragged when the result is too short.
+  const Span kept{std::max(snapped.from, low), std::min(snapped.to, high)};
+  return kept.Length() < minimum ? dragged : kept;
+}
+
+// One arrow-key step of an edge or a length. A step beyond low or high is not taken, so a value
+// that is already outside can only come back.
+int Step(int value, int step, int low, int high) {
+  if ((step < 0 && value <= low) || (step > 0 && value >= high)) return value;
+  return value + step;
+}
 
 // Reads the control's targetAlign property. Any other text, a missing property or a null control
 // gives None.
@@ -315,11 +346,18 @@
   const bool moving = op_ == MouseOp::Moving;
   op_ = MouseOp::None;
   // Edges snap to the grid counted from the owner window's origin.
-  const QPoint origin = target_->parentWidget()->mapTo(owner_, QPoint(0, 0));
-  QRect r = geometry().translated(origin);
-  const int left = Snap(r.left()), top = Snap(r.top()), right = Snap(r.right() + 1), bottom = Snap(r.bottom() + 1);
-  r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(-origin);
-  ApplyRect(r, moving);
+  const QWidget* container = target_->parentWidget();
+  const QPoint origin = container->mapTo(owner_, QPoint(0, 0));
+  const auto snapped = [this](const Span& s, int offset) {
+    return Span{Snap(s.from + offset) - offset, Snap(s.to + offset) - offset};
+  };
+  const QRect r = geometry();
+  const Span across{r.left(), r.right() + 1};
+  const Span down{r.top(), r.bottom() + 1};
+  // The snapped edges still respect the container and the minimums.
+  const Span x = Settle(snapped(across, origin.x()), across, MinWidth, container->width(), moving);
+  const Span y = Settle(snapped(down, origin.y()), down, MinHeight, container->height(), moving);
+  ApplyRect(QRect(x.from, y.from, x.Length(), y.Length()), moving);
 }
 
 // Sets the target's geometry and lays the frame over it again. OnMoved or OnResized then hears the
@@ -367,21 +405,25 @@
   if (target_ == nullptr) return;
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   // Shift turns the arrows into resizing unless the frame only moves, and a SizeOnly frame always
-  // resizes. An unaligned resize keeps the top-left corner and never goes below the minimums.
+  // resizes. An unaligned resize keeps the top-left corner and never goes below the minimums. A
+  // step that would take an edge out of the container is not taken.
   const bool resize = Actions == ControlActions::SizeOnly || (shift && Actions != ControlActions::MoveOnly);
   QRect r = target_->geometry();
   const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
   const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
   if (dx == 0 && dy == 0) return;
+  const QWidget* container = target_->parentWidget();
   if (TargetAlign() != Align::None) {
     // An aligned target only resizes, at its free edge.
     if (!resize) return;
     AlignedKey(key, r);
   } else if (resize) {
-    r.setWidth(std::max(MinWidth, r.width() + dx));
-    r.setHeight(std::max(MinHeight, r.height() + dy));
+    r.setWidth(std::max(MinWidth, Step(r.width(), dx, MinWidth, container->width() - r.left())));
+    r.setHeight(std::max(MinHeight, Step(r.height(), dy, MinHeight, container->height() - r.top())));
   } else {
-    r.translate(dx, dy);
+    // A target larger than its container can only be stepped back to 0.
+    r.moveLeft(Step(r.left(), dx, 0, std::max(0, container->width() - r.width())));
+    r.moveTop(Step(r.top(), dy, 0, std::max(0, container->height() - r.height())));
   }
   target_->setGeometry(r);
   FitToTarget();
@@ -389,20 +431,24 @@
 
 // Each alignment answers only the arrows along its free edge. Top and Left change their height or
 // width from the bottom or right, so Up shrinks a top-aligned target; Bottom and Right move their
-// top or left edge, so Up grows a bottom-aligned target by one. No minimum applies here.
+// top or left edge, so Up grows a bottom-aligned target by one. The free edge stops at the
+// container's opposite edge and where the target would become smaller than the minimum.
 void TSizeControl::AlignedKey(int key, QRect& r) const {
+  const QWidget* container = target_->parentWidget();
+  const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
   switch (TargetAlign()) {
     case Align::Top:
-      if (key == Qt::Key_Up || key == Qt::Key_Down) r.setHeight(r.height() + (key == Qt::Key_Up ? -1 : 1));
+      r.setHeight(Step(r.height(), dy, MinHeight, container->height() - r.top()));
       break;
     case Align::Bottom:
-      if (key == Qt::Key_Up || key == Qt::Key_Down) r.setTop(r.top() + (key == Qt::Key_Up ? -1 : 1));
+      r.setTop(Step(r.top(), dy, 0, r.bottom() + 1 - MinHeight));
       break;
     case Align::Left:
-      if (key == Qt::Key_Left || key == Qt::Key_Right) r.setWidth(r.width() + (key == Qt::Key_Left ? -1 : 1));
+      r.setWidth(Step(r.width(), dx, MinWidth, container->width() - r.left()));
       break;
     case Align::Right:
-      if (key == Qt::Key_Left || key == Qt::Key_Right) r.setLeft(r.left() + (key == Qt::Key_Left ? -1 : 1));
+      r.setLeft(Step(r.left(), dx, 0, r.right() + 1 - MinWidth));
       break;
     default: break;
   }
